The text imports for plans, results and rounds are meant to read files whose lines end with CR-LF, LF or CR, but the import tests do not hold them to that. A file with bare CR appears in no case, and bare LF is tried only for results. A regression in splitting lines would therefore go unnoticed for users whose editor or spreadsheet saves another ending. Please cover the three endings for plan, results and rounds, including a goal block and the line number in a format error. The checks that exist today must stay.

The shared import code promises that lines end with "\r\n", "\r" or "\n". The tests for the round robin document use that promise only in part. In the results table, the first case ends its line with "\n", and the case "leere CR-LF-Zeile beendet" uses "\r\n". The self-pairing case for rounds is written with "\r\n". A text with a bare "\r" does not occur in any of them, so that third of the promise rests on nothing that would fail if it broke.

The gap matters because a wrong split is not a cosmetic fault. Every import here depends on line structure: a heading decides where the following game lines go, a goal block belongs to the result line above it, and an error message names a line number. If a bare "\r" stopped separating lines, several of these lines would run together into one, and both the booked games and the reported number would be wrong.

For the plan and the rounds I want the same content with a different ending, not a second hand-written copy that can drift from the first. The fixture already has one place that writes every import file given as text, namely Datei. I give it an optional last parameter, ende, with the default L"\r\n", and let it pass the text through a small function, MitZeilenende, before SchreibeText writes it.

MitZeilenende replaces each "\r\n" in the text with the given ending. Take L"A\r\nB\r\n" with L"\r": the first match is at index 1, so "A\r" is appended and ab becomes 3. The second match is at index 4, so "B\r" is appended and ab becomes 6. Nothing is left after that, and the result is L"A\rB\r".

The default must not disturb the calls that exist today. With L"\r\n" as the ending, each match is replaced by itself, so the file holds the same characters as before. A text such as L"Grün,Blau,3:0\n" has no match at all, the loop body does not run, and the final substr returns the whole text. The byte-order mark is still added by SchreibeText according to bom, which keeps its position and its default.

For the plan I import PlanVier once in its CR-LF form and keep the result of Abdruck, which covers teams, games, kickoff dates and table. Then I import the LF and CR forms into a fresh document each time and demand the same text. The fresh document matters: if I reused dok, a second import that did nothing could still match the first one. I also require that the call returns true and that no message appears, so a notice about skipped lines cannot slip through.

For the rounds I prefer fixed values to a comparison. Vierer sets up the four-team plan again in each pass, so neither ending can profit from the pairings the other one wrote. The text has two headings, one for round 2 and one for round 3, each followed by one game line. Round r starts at game index (r - 1) * 2, so the lines must land in games 2 and 4. Game 2 must read Rot Weiß against Blau on day 1, and game 4 must read Grün against Rot Weiß on day 8. If the second heading were not recognised as a line of its own, game 4 would not get these values.

The results table takes literal texts, and I leave it that way. Running every case through MitZeilenende would be tempting, but it would change what some cases mean. The case "leere CR-LF-Zeile beendet" expects that an empty CR-LF line ends the file and that line 3 is named as not taken over, while the case above it expects bare line feeds in a row to be ignored. The ending is part of the subject there, so a blanket conversion would contradict the expected values.

Instead I add three results cases without empty lines. Two of them hold Grün against Blau at 1:0 with one goal in a closed block, followed by Blau against Rot Weiß at 0:2, once with "\r\n" and once with "\r". Both must give "f2:0/0 f1:0/1 f0:2/0": game 0 keeps its 2:0, game 1 is finished with one goal, and game 2 is finished as well. This shows that the word "End" closes the block under either ending and that the next result is still read.

The third results case checks an error behind a bare "\r". Its first line books Grün against Blau at 3:0, its second line has no score, and its third line would be a valid result for game 2. The expected state is "f2:0/0 f3:0/0 o0:0/0" with line number 2. So the first result stays, the third line is not booked, and the number counts a "\r" as the end of a line.

The rounds import reports its line number too, and its self-pairing case already pins the full text for "\r\n". I repeat that input with "\n" and with "\r" and expect the same text, "Falsches Format der Importdatei in Zeile 2", with the same reason behind it. Were the "\r" not counted, the heading and the game line could not be lines 1 and 2. Since the text ends with "Es wurde nichts übernommen.", these cases also fit the test they stand in, which is about files that change nothing.

Nothing outside the tests has to change, because the behaviour I pin is what the import code already states about its input. The comment at the head of the tests should mention the endings, so that someone who adds a case knows they are a deliberate subject. Existing cases, expected texts and their order stay as they are.

@@ -5,7 +5,8 @@
  * document takes the settings for a new plan from the test environment and reports to it, so
  * settings must be set before the call and old messages cleared before counting. A failed plan
  * import leaves the document as it was, whereas results are booked line by line and keep what came
- * before the error.
+ * before the error. Lines may end with CR-LF, LF or CR; plan, results and rounds are each checked
+ * with these three endings.
  */
 #include "app/modes/roundrobin/JgJTurnierDok.h"
 
@@ -34,6 +35,24 @@
     }
     return kvtest::SchreibeDatei(pfad, d.data(), d.size());
 }
+
+// Der Text mit ende anstelle jedes CR-LF; mit L"\r\n" bleibt er, wie er ist.
+std::wstring MitZeilenende(const std::wstring& text, const std::wstring& ende) {
+    std::wstring neu;
+    size_t ab = 0;
+    for (size_t i = text.find(L"\r\n"); i != std::wstring::npos; i = text.find(L"\r\n", ab)) {
+        neu += text.substr(ab, i - ab) + ende;
+        ab = i + 2;
+    }
+    return neu + text.substr(ab);
+}
+
+// Die Zeilenenden neben CR-LF, mit dem PlanVier geschrieben ist.
+struct Zeilenende {
+    const char* name;
+    const wchar_t* zeichen;
+};
+const Zeilenende AndereZeilenenden[] = {{"LF", L"\n"}, {"CR", L"\r"}};
 
 // The spelling is uneven on purpose of the expectations in PlanAusCsv: commas and outer blanks
 // vanish from names, so "Rot, Weiß," is stored as "Rot Weiß" and " Ge,lb" finds "Gelb". "RotWeiß"
@@ -61,11 +80,13 @@
     kvtest::TestUmgebung u;
     JgJTurnierDok dok{&u};
 
-    std::wstring Datei(const wchar_t* name, const std::wstring& text, bool bom = true) {
+    // ende replaces each CR-LF of the text; the default leaves the text as it is.
+    std::wstring Datei(const wchar_t* name, const std::wstring& text, bool bom = true,
+                       const wchar_t* ende = L"\r\n") {
         const std::wstring pfad = ordner.Datei(name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in
         // a function that returns the path.
-        EXPECT_TRUE(SchreibeText(pfad, text, bom));
+        EXPECT_TRUE(SchreibeText(pfad, MitZeilenende(text, ende), bom));
         return pfad;
     }
     // Ein Plan aus vier Teams mit Hin- und Rückrunde, zwei Spiele gespielt.
@@ -139,6 +160,21 @@
     EXPECT_NE(dok.GetPartie(5)->Heim, nullptr);
     EXPECT_EQ(dok.GetPartie(6)->Heim, nullptr);
     EXPECT_EQ(dok.GetPartie(11)->Gast, nullptr);
+}
+
+// Mit LF oder CR am Zeilenende entsteht derselbe Plan wie mit CR-LF.
+TEST_F(ImportTest, PlanMitAnderenZeilenenden) {
+    u.Einstellungen = Einstellungen(2, 0);
+    ASSERT_TRUE(dok.ErstelleAusCsv(Datei(L"plan.csv", PlanVier).c_str()));
+    const std::string erwartet = Abdruck(dok);
+    for (const Zeilenende& z : AndereZeilenenden) {
+        SCOPED_TRACE(z.name);
+        // A fresh document, so that an import without effect cannot match the first plan.
+        JgJTurnierDok d(&u);
+        ASSERT_TRUE(d.ErstelleAusCsv(Datei(L"plan.csv", PlanVier, true, z.zeichen).c_str()));
+        EXPECT_TRUE(u.Meldungen.empty());
+        EXPECT_EQ(Abdruck(d), erwartet);
+    }
 }
 
 TEST_F(ImportTest, FehlerhafterPlanAendertNichts) {
@@ -304,6 +340,12 @@
     // Plan: RW-Ge (2:0 gespielt), Gr-Bl | Bl-RW, ...
     const Fall faelle[] = {
         {"gut", L"Grün,Blau,3:0\n", "f2:0/0 f3:0/0 o0:0/0", 0},
+        {"Torblock mit CR-LF",
+         L"Grün,Blau,1:0\r\nTreffer,1\r\nA,1,0,5,0,0,0\r\nEnd\r\nBlau,Rot Weiß,0:2\r\n",
+         "f2:0/0 f1:0/1 f0:2/0", 0},
+        {"Torblock mit CR", L"Grün,Blau,1:0\rTreffer,1\rA,1,0,5,0,0,0\rEnd\rBlau,Rot Weiß,0:2\r",
+         "f2:0/0 f1:0/1 f0:2/0", 0},
+        {"kurze Zeile mit CR", L"Grün,Blau,3:0\rGrün,Blau\rBlau,Rot Weiß,0:2\r", "f2:0/0 f3:0/0 o0:0/0", 2},
         {"bloße Zeilenvorschübe zählen nicht", L"Grün,Blau,3:0\n\n\nBlau,Rot Weiß,0:2\n",
          "f2:0/0 f3:0/0 f0:2/0", 0},
         {"leere CR-LF-Zeile beendet", L"Grün,Blau,3:0\r\n\r\nBlau,Rot Weiß,0:2\r\n", "f2:0/0 f3:0/0 o0:0/0",
@@ -408,6 +450,27 @@
     EXPECT_EQ(dok.GetAenderungsStatus(), 1);
 }
 
+// Auch mit LF oder CR am Zeilenende sind Überschriften und Spielzeilen eigene Zeilen.
+TEST_F(ImportTest, SpieltageMitAnderenZeilenenden) {
+    const std::wstring text = L"Spieltag 2\r\n"
+                              L"01.09.2024,15:30,Rot Weiß,Blau\r\n"
+                              L"Spieltag 3\r\n"
+                              L"08.09.2024,15:30,Grün,Rot Weiß\r\n";
+    for (const Zeilenende& z : AndereZeilenenden) {
+        SCOPED_TRACE(z.name);
+        // Builds the plan anew, so the pairings of the previous pass are gone.
+        Vierer();
+        ASSERT_TRUE(dok.ImportiereSpieltage(Datei(L"tage.csv", text, true, z.zeichen).c_str()));
+        EXPECT_TRUE(u.Meldungen.empty());
+        EXPECT_EQ(Text(dok.GetPartie(2)->Heim->Name), L"Rot Weiß");
+        EXPECT_EQ(Text(dok.GetPartie(2)->Gast->Name), L"Blau");
+        EXPECT_EQ(dok.GetPartie(2)->Anstoss.tm_mday, 1);
+        EXPECT_EQ(Text(dok.GetPartie(4)->Heim->Name), L"Grün");
+        EXPECT_EQ(Text(dok.GetPartie(4)->Gast->Name), L"Rot Weiß");
+        EXPECT_EQ(dok.GetPartie(4)->Anstoss.tm_mday, 8);
+    }
+}
+
 // Ein Spieltag, den es im Plan nicht gibt, beendet die Datei ohne Fehler; ein unbekanntes Team hält sie mit
 // seiner Meldung an. Was davor stand, gilt in beiden Fällen, und ein Hinweis nennt die Zeilen, die danach nicht
 // mehr gelesen wurden.
@@ -457,6 +520,13 @@
         {"gegen sich selbst", L"t.csv", L"Spieltag 2\r\n1.1.2024,1:00,Gelb,Gelb\r\n", L"Fehler Import",
          L"Falsches Format der Importdatei in Zeile 2: dieselbe Mannschaft auf beiden Seiten\n"
          L"Es wurde nichts übernommen."},
+        // Die Zeilennummer ist mit LF und CR dieselbe.
+        {"gegen sich selbst mit LF", L"t.csv", L"Spieltag 2\n1.1.2024,1:00,Gelb,Gelb\n", L"Fehler Import",
+         L"Falsches Format der Importdatei in Zeile 2: dieselbe Mannschaft auf beiden Seiten\n"
+         L"Es wurde nichts übernommen."},
+        {"gegen sich selbst mit CR", L"t.csv", L"Spieltag 2\r1.1.2024,1:00,Gelb,Gelb\r", L"Fehler Import",
+         L"Falsches Format der Importdatei in Zeile 2: dieselbe Mannschaft auf beiden Seiten\n"
+         L"Es wurde nichts übernommen."},
         {"zweimal am Spieltag", L"t.csv",
          L"Spieltag 2\r\n1.1.2024,1:00,Gelb,Grün\r\n1.1.2024,1:00,Blau,Gelb\r\n", L"Fehler Import", nullptr},
         // Das gespielte Spiel Rot Weiß - Gelb behält seinen Platz am ersten Spieltag.
